LoadImage remembers colour conversions in a table whose size is fixed in the source at 4096 entries. A build that wants fewer repeated cube roots on pictures of many colours, or a smaller memory footprint, has to change the code. Let the build set FINDRECT_LUV_MEMO_BITS, from 1 to 20, as the base-two logarithm of the largest table. The default stays 12, and a value out of range stops compilation. A picture with few pixels should not pay for a large table, so its table should shrink to suit it. The converted features must stay identical.

For a colour picture, LoadImage keeps a direct-mapped memo of conversions. Each slot holds a 32-bit key made from the three bytes of a pixel, plus three floats. The slot number is the top kMemoBits bits of the multiplied key, and kMemoBits is a local constexpr of 12. The table therefore always has 4096 slots of 16 bytes, or 64 KiB, and every slot is filled with the key 0xFFFFFFFF before the first pixel is read.

That single size is a compromise that nobody can adjust from outside. Two colours that fall into the same slot evict each other, so a picture with far more than 4096 distinct colours repeats conversions that a larger table would spare. A build short of memory may want the opposite trade. Both wishes concern only speed and memory, because a slot is used only when its full key matches, and otherwise the pixel is converted again by the same function.

I make the limit a build option, FINDRECT_LUV_MEMO_BITS, with 12 as the default. A parameter of LoadImage or a member of the object would be the other natural place, but either one widens the class interface for something that never affects the features. Callers such as the segmenter and the benchmark pass only pixels, type and size, and they have no reason to know about the memo. The right value probably depends on the target platform more than on the single call, which also suits a macro.

The accepted range is 1 to 20, and a static_assert enforces it. The lower bound matters for correctness: the index shifts a 32-bit product right by 32 less the number of bits, so zero bits would shift by 32, which is undefined. The upper bound keeps the table at 16 MiB or less. A mistyped value then fails at compile time with a message that names the option, instead of turning into a huge allocation at run time.

The option alone would have an awkward effect: with 20 bits, even a 2 by 2 picture would fill 16 MiB before converting four pixels. So I treat the option as a ceiling and choose the actual number of bits from the pixel count. MemoBits starts at 1 and increases until there is at least one slot per pixel or the ceiling is reached. The count n has already passed the readable check at that point, so it is positive and fits in 32 bits, and the shift in the helper is done in int64_t.

With the default, a 2 by 2 colour picture fills 4096 slots today, which is 65536 bytes. With the new sizing, MemoBits(4) returns 2, so the memo has 4 slots and takes 64 bytes. A 20 by 30 picture has 600 pixels and gets 10 bits, which means 1024 slots or 16 KiB. Any picture above 2048 pixels still gets 12 bits by default, hence the same 4096 slots and the same index for each key. If a build sets the option to 16, a 640 by 480 picture gets 65536 slots, or 1 MiB.

The smaller tables have a cost: colours in a small picture can collide where they would not in 4096 slots, so a few conversions may be repeated. The number of conversions still cannot exceed the number of pixels, and in exchange the table is much cheaper to fill. The key 0xFFFFFFFF remains a safe mark for an empty slot, since a real key uses only 24 bits. The choice between PixelToLuv and the fused version is independent of the table size, so I leave it alone.

A test should pin down that the features from LoadImage equal PixelToLuv for each pixel, bit for bit, whatever the table size. Useful sizes are a single pixel, which gets 2 slots, and pixel counts on both sides of a power of two. Many distinct colours, followed by the same colours again, would exercise eviction. Building the same tests with the option at 1 and at 20 covers both ends of the range, and 1 is the harsher case because nearly every colour then competes for two slots.

@@ -8,9 +8,36 @@
 #include "meanshift/ms_image_processor.h"
 #include "meanshift/fused_multiply_add.h"
 
+// Build option, 1 to 20: LoadImage's memo of colour conversions has at most
+// 2^FINDRECT_LUV_MEMO_BITS slots of 16 bytes (12: 64 KiB, 20: 16 MiB). More
+// slots spare more cube roots on pictures of many colours, fewer spare
+// memory; the features are the same bits whatever the value.
+#ifndef FINDRECT_LUV_MEMO_BITS
+#define FINDRECT_LUV_MEMO_BITS 12
+#endif
+
 namespace findrect {
 
 namespace {
+
+constexpr int kMaxMemoBits = FINDRECT_LUV_MEMO_BITS;
+static_assert(kMaxMemoBits >= 1 && kMaxMemoBits <= 20,
+              "FINDRECT_LUV_MEMO_BITS must be from 1 to 20");
+
+// One slot of LoadImage's memo: the three bytes of a colour and its L*u*v*.
+struct LuvMemo {
+  uint32_t key;
+  float luv[3];
+};
+
+// The bits of a slot number for a picture of n pixels: one slot per pixel or
+// more, up to the build's limit, so that a small picture does not fill a large
+// memo. Never 0, as the 32-bit hash is shifted right by 32 less the result.
+int MemoBits(int64_t n) {
+  int bits = 1;
+  while (bits < kMaxMemoBits && (int64_t{1} << bits) < n) ++bits;
+  return bits;
+}
 
 // The conversion itself, inlined into the plain and the fused-multiply-add
 // entry points below.
@@ -72,14 +99,11 @@
   if (readable) {
     AllocateWorkArray(features, n * dims);
     if (dims == 3) {
-      // Photos repeat colours: a small direct-mapped memo of conversions
-      // (the same function of the same bytes) spares most of the cube roots.
-      struct Memo {
-        uint32_t key;
-        float luv[3];
-      };
-      constexpr int kMemoBits = 12;
-      std::vector<Memo> memo(size_t{1} << kMemoBits, Memo{0xFFFFFFFFu, {0, 0, 0}});
+      // Photos repeat colours: a direct-mapped memo of conversions (the same
+      // function of the same bytes) spares most of the cube roots. No colour
+      // has the key of an empty slot, since keys use 24 bits.
+      const int memoBits = MemoBits(n);
+      std::vector<LuvMemo> memo(size_t{1} << memoBits, LuvMemo{0xFFFFFFFFu, {0, 0, 0}});
       void (*convert)(const uint8_t*, float*) = PixelToLuv;
 #if defined(FINDRECT_FMA_CLONE)
       if (__builtin_cpu_supports("fma")) convert = PixelToLuvFused;
@@ -88,7 +112,7 @@
         const uint8_t* pixel = data + 3 * i;
         float* out = features.data() + 3 * i;
         const uint32_t key = pixel[0] | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
-        Memo& slot = memo[(key * 2654435761u) >> (32 - kMemoBits)];
+        LuvMemo& slot = memo[(key * 2654435761u) >> (32 - memoBits)];
         if (slot.key != key) {
           slot.key = key;
           convert(pixel, slot.luv);
